When a drive memory comparison in the firmware tests fails, the result is a bare "false", with no offset and no byte values. Several of these checks also look at only part of drive memory: the second-image download ignores the tail block, and the corruption tests look at no more than three bytes.

Please make these comparisons cover the whole of drive memory and say where it differs. Also check that refused firmware leaves memory untouched, that the five models in the identity test accept their own image, and that a programming run can be taken back. Drive behaviour must not change.

The tests compare drive memory with `std::equal` inside `EXPECT_TRUE`. That proves equality, but when it fails the only information is that the expression is false. Drive memory is 0x21010 bytes, so whoever meets such a failure has to add printing before learning whether one version character or a whole chunk is wrong. I want the assertion itself to give the first differing offset, both byte values and the number of differing bytes.

The second problem is coverage. The download test for the single-image drive splits memory into four ranges and does cover all of it. The KD-320 test compares only the range from 0x450 to the end of the main image. It says nothing about the first 0x400 bytes, the kept unit bytes or the tail block, although a dual image keeps its second tail at a separate place, `kDualSecondTailOffset`.

A concrete case shows the gap. Suppose the KD-320 drive ended up with a wrong byte at 0x20010, which is inside the tail block. The present comparison stops at `kMainImageSize`, which is 0x20000, so that range check passes. With the whole memory compared, the same fault fails with "differing bytes: 1, first at 0x20010", followed by the two values.

The corruption tests have a similar weakness. The first one looks at 0x7FFF, 0x8000 and 0x8001, and the second looks at offset 1023 alone. If the drive also flipped a byte at 0x9000, both would still pass, even though the fault set up in each test names a single offset. The precise expectation is the clean result of a programming run with exactly one byte inverted, and that can be stated directly.

All of these need one model of what a good download leaves behind: the main image from its base, the tail block after it, and the previous unit bytes copied over 0x400 to 0x44F. I put that in `ProgrammedMemory`, which takes the image base and tail offset in the same order as `Download`. The four range comparisons in the single-image test then become one, and nothing they checked is lost, because together they covered the same bytes with the same sources.

For the comparison I return a `::testing::AssertionResult` from `SameBytes`. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints only the leading elements of a long container, and it gives no index of the first difference, while these tests speak in hexadecimal offsets. The message goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The sizes are compared first, so a short memory is reported as such instead of being read past its end.

The expected memory needs the unit bytes from before the download, so the copy has to be taken early. In the `DriveDownload` fixture I keep it as `memoryBefore_`, declared after `drive_` because members are initialised in declaration order. The out-of-order test then no longer needs its own copy, and the refusal test gains the same comparison without extra setup.

The refusal test currently relies on `ProgrammingCount()` being 0 and on the inquiry text still saying 1.00. Neither would notice image bytes that leaked into drive memory before the identity check failed. Comparing with `memoryBefore_` closes that. The KD-320 test gets the equivalent at its end: after the first image is refused, memory must still match the programmed second image.

The per-model test is new because a download depends on where each model keeps its identity block and which image its controller runs. I use the same five names as the identity test. For each one, the layout follows from `IsDual()` and `driveImage` in the catalogue, so I do not write down which models are dual. It checks the whole memory, that the identity block reads the same before and after, and that the last four characters of the inquiry text are 1.10. `SCOPED_TRACE` names the model when something fails.

I considered looping over `DriveModels()` instead, so that new models would be covered automatically. I prefer the explicit list, because the catalogue might one day hold an entry that these firmware commands do not apply to, and such an entry should not break this test by surprise.

`TakeBackKeptChange` is declared as restoring the drive to its state before the last command that changed kept state. The new test programs 1.05 over a fresh KD-410 at 1000 ms with an 8000 ms window, then takes the change back. Memory, inquiry text and programming count must all return to their earlier values, and the saved state must hold no memory runs.

The not-ready window deserves its own check there. Without the take-back, a read at 1000 ms would fall inside the window, which lasts until 9000 ms. Afterwards the drive must behave as it did before the finish command, so the test reads the identity text at that same 1000 ms and expects good status. I send no command between the download and the take-back, so the test does not depend on how long the drive keeps its snapshot once other commands arrive. A second download then shows that the restored drive can still be programmed.

The bad-state test compares memory once, after all its cases, so a failure would not show which state caused it. I move that comparison into the loop and attach the JSON text to it. I also check the inquiry text there, since one of the cases offers a malformed `inquiry` field and the test's name says that nothing changes. The saved-state comparison keeps its meaning and gains the better message.

The main risk is an expectation that is stricter than the drive's real behaviour. The single-image test already establishes the layout rule for a whole programming run, and the drive receives chunks at the same drive offsets whichever image they came from, so I expect that rule to hold for the dual layout and the other models too. What stays an inference is the exact scope of the take-back, which I draw from its declaration and the fields of its snapshot; running the suite has to confirm it.

@@ -2,7 +2,13 @@
 // WRITE BUFFER download and its checks, programming and its faults, kept state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/drive_catalogue.h"
 #include "tests/emulator/drive_test_commands.h"
@@ -40,6 +46,49 @@
 std::vector<std::uint8_t> Image(const char* model, const char* version,
                                 BrokenVariant broken = BrokenVariant::kNone) {
   return BuildFirmware(*FindDriveModel(model), version, broken).image;
+}
+
+// A copy of drive memory as it is now, to compare with after later commands.
+std::vector<std::uint8_t> CopyOfMemory(const EmulatedDrive& drive) {
+  const auto memory = drive.Memory();
+  return std::vector<std::uint8_t>(memory.begin(), memory.end());
+}
+
+// Compares two whole drive memories; a failure gives the number of differing bytes, the offset of
+// the first one and both of its values.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Built in one stream, since AssertionResult would not carry std::hex from one value to the next.
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", first at 0x" << std::hex << first << ": 0x"
+       << int(actual[first]) << ", expected 0x" << int(expected[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Drive memory as a good download must leave it: the main image from imageBase, the tail block
+// from tailOffset right after it, and the unit bytes of the memory before the download.
+std::vector<std::uint8_t> ProgrammedMemory(std::span<const std::uint8_t> image,
+                                           std::uint32_t imageBase, std::uint32_t tailOffset,
+                                           std::span<const std::uint8_t> before) {
+  const auto mainImage = image.subspan(imageBase, kMainImageSize);
+  const auto tail = image.subspan(tailOffset, kTailSize);
+  const auto unitBytes = before.subspan(kUnitBytesOffset, kUnitBytesSize);
+  std::vector<std::uint8_t> memory(mainImage.begin(), mainImage.end());
+  memory.insert(memory.end(), tail.begin(), tail.end());
+  std::copy(unitBytes.begin(), unitBytes.end(), memory.begin() + kUnitBytesOffset);
+  return memory;
 }
 
 TEST(DriveMemory, IdentityBlockSitsWhereEachModelKeepsIt) {
@@ -102,12 +151,11 @@
   std::unique_ptr<EmulatedDrive> drive_ =
       MakeDrive(R"({"model": "KD-410", "notReadyAfterProgrammingMs": 8000, "unitBytes": 77})");
   std::vector<std::uint8_t> image_ = Image("KD-410", "1.05");
+  // Drive memory before the test's first command; declared after drive_, which it copies from.
+  const std::vector<std::uint8_t> memoryBefore_ = CopyOfMemory(*drive_);
 };
 
 TEST_F(DriveDownload, GoodDownloadProgramsTheImageButKeepsUnitBytes) {
-  const std::vector<std::uint8_t> unitBefore(
-      drive_->Memory().begin() + kUnitBytesOffset,
-      drive_->Memory().begin() + kUnitBytesOffset + kUnitBytesSize);
   // The full download starts at image offset 0 with the single-image tail and runs at time 1000
   // ms.
   const CommandAnswer answer = Download(*drive_, image_, 0x00000, kSingleTailOffset, 1000);
@@ -115,17 +163,10 @@
   EXPECT_EQ(answer.keptChange, KeptKind::kFirmware);
   EXPECT_EQ(drive_->ProgrammingCount(), 1u);
 
-  const auto memory = drive_->Memory();
   // Memory holds the image up to the unit bytes, the old unit bytes up to 0x450, then the image
-  // again up to the end of the main image.
-  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kUnitBytesOffset, image_.begin()));
-  EXPECT_TRUE(
-      std::equal(memory.begin() + kUnitBytesOffset, memory.begin() + 0x450, unitBefore.begin()));
-  EXPECT_TRUE(
-      std::equal(memory.begin() + 0x450, memory.begin() + kMainImageSize, image_.begin() + 0x450));
-  // Tail block lands after the main image.
-  EXPECT_TRUE(std::equal(memory.begin() + kMainImageSize, memory.end(),
-                         image_.begin() + kSingleTailOffset));
+  // again up to the end of the main image, and the tail block after it.
+  EXPECT_TRUE(SameBytes(drive_->Memory(),
+                        ProgrammedMemory(image_, 0x00000, kSingleTailOffset, memoryBefore_)));
   EXPECT_EQ(InquiryProduct(*drive_), "TAVREON DVD-ROM KD-410  1.05");
 }
 
@@ -149,9 +190,6 @@
 }
 
 TEST_F(DriveDownload, CommandsOutOfOrderAreSequenceErrorsAndProgramNothing) {
-  // A copy of memory before the test, to prove below that no attempt programmed anything.
-  const auto memoryBefore =
-      std::vector<std::uint8_t>(drive_->Memory().begin(), drive_->Memory().end());
   // Data before the start command.
   EXPECT_EQ(SenseOf(Chunk(*drive_, image_, 0, 0, kChunkSize)), kSequenceError);
   // Finish before the start command.
@@ -177,7 +215,7 @@
   EXPECT_EQ(SenseOf(Finish(*drive_)), kSequenceError);
 
   EXPECT_EQ(drive_->ProgrammingCount(), 0u);
-  EXPECT_TRUE(std::equal(memoryBefore.begin(), memoryBefore.end(), drive_->Memory().begin()));
+  EXPECT_TRUE(SameBytes(drive_->Memory(), memoryBefore_));
 }
 
 TEST_F(DriveDownload, ChunksOffTheGridOrWithBadFieldsAreInvalidFields) {
@@ -221,6 +259,8 @@
   EXPECT_EQ(SenseOf(Download(*drive_, Image("KD-420-ORBEC", "1.05"), 0, kSingleTailOffset)),
             kFirmwareRejected);
   EXPECT_EQ(drive_->ProgrammingCount(), 0u);
+  // No byte of the refused images reached drive memory.
+  EXPECT_TRUE(SameBytes(drive_->Memory(), memoryBefore_));
   // Nothing was programmed, so the drive still reports its first version, 1.00.
   EXPECT_EQ(InquiryProduct(*drive_), "TAVREON DVD-ROM KD-410  1.00");
 }
@@ -238,45 +278,86 @@
 // A not-ready window of 0 lets memory and inquiry be read right after programming.
 TEST(DriveDownloadDual, H8_3062RDriveTakesTheSecondImage) {
   auto drive = MakeDrive(R"({"model": "KD-320", "notReadyAfterProgrammingMs": 0})");
+  const auto before = CopyOfMemory(*drive);
   const auto image = Image("KD-320", "1.10");
   ASSERT_EQ(Download(*drive, image, kSecondImageOffset, kDualSecondTailOffset).scsiStatus,
             kStatusGood);
   // Programming kept the drive's own identity block with its H8_3062R controller.
   EXPECT_EQ(ReadText(*drive, 0x1000, 0x20), "TAVREON G5KD320 HITACHI H8_3062R");
   EXPECT_EQ(InquiryProduct(*drive), "TAVREON DVD-ROM KD-320  1.10");
-  const auto memory = drive->Memory();
-  // The main image from 0x450 onward matches the second image in the file, not the first.
-  EXPECT_TRUE(std::equal(memory.begin() + 0x450, memory.begin() + kMainImageSize,
-                         image.begin() + kSecondImageOffset + 0x450));
-
-  // The first image carries the other controller: this drive refuses it.
+  // Memory holds the second image in the file with the second tail, around the old unit bytes.
+  const auto programmed =
+      ProgrammedMemory(image, kSecondImageOffset, kDualSecondTailOffset, before);
+  EXPECT_TRUE(SameBytes(drive->Memory(), programmed));
+
+  // The first image carries the other controller: this drive refuses it and keeps the second.
   EXPECT_EQ(SenseOf(Download(*drive, image, 0, kDualFirstTailOffset)), kFirmwareRejected);
+  EXPECT_TRUE(SameBytes(drive->Memory(), programmed));
+}
+
+// Where the image a drive runs, and the tail block of that image, start in a firmware image.
+struct ImagePlace {
+  std::uint32_t imageBase;
+  std::uint32_t tailOffset;
+};
+
+ImagePlace PlaceOf(const ModelSpec& model) {
+  if (!model.IsDual()) return {0, kSingleTailOffset};
+  if (model.driveImage == 0) return {0, kDualFirstTailOffset};
+  return {kSecondImageOffset, kDualSecondTailOffset};
+}
+
+TEST(DriveDownloadModels, EachModelTakesTheImageItsControllerRuns) {
+  for (const char* name : {"KD-410", "KD-320", "KD-310", "KD-4200-LUMAX", "KD-420-ORBEC"}) {
+    SCOPED_TRACE(name);
+    const ModelSpec& model = *FindDriveModel(name);
+    auto drive = MakeDrive(std::string(R"({"notReadyAfterProgrammingMs": 0, "model": ")") + name +
+                           "\"}");
+    const auto before = CopyOfMemory(*drive);
+    const std::string identityBefore = ReadText(*drive, model.identityOffset, 0x20);
+
+    const auto image = Image(name, "1.10");
+    const ImagePlace place = PlaceOf(model);
+    ASSERT_EQ(Download(*drive, image, place.imageBase, place.tailOffset).scsiStatus, kStatusGood);
+    EXPECT_TRUE(SameBytes(drive->Memory(),
+                          ProgrammedMemory(image, place.imageBase, place.tailOffset, before)));
+    // The image carries the same family and controller at the offset this model uses.
+    EXPECT_EQ(ReadText(*drive, model.identityOffset, 0x20), identityBefore);
+    // The version is the last four characters, after 8 of vendor and 16 of product.
+    EXPECT_EQ(InquiryProduct(*drive).substr(24), "1.10");
+  }
 }
 
 TEST(DriveFaults, CorruptionDuringProgrammingFlipsTheByteOnlyAsOftenAsAsked) {
   auto drive = MakeDrive(
       R"({"model": "KD-410", "corruptDuringProgramming": {"offset": "0x8000", "times": 1}})");
+  const auto before = CopyOfMemory(*drive);
   const auto image = Image("KD-410", "1.05");
+  const auto clean = ProgrammedMemory(image, 0, kSingleTailOffset, before);
   ASSERT_EQ(Download(*drive, image, 0, kSingleTailOffset).scsiStatus, kStatusGood);
-  // The corrupted byte is the image byte with all bits inverted; the bytes on either side are
-  // untouched.
-  EXPECT_EQ(drive->Memory()[0x8000], static_cast<std::uint8_t>(image[0x8000] ^ 0xFF));
-  EXPECT_EQ(drive->Memory()[0x7FFF], image[0x7FFF]);
-  EXPECT_EQ(drive->Memory()[0x8001], image[0x8001]);
+  // The corrupted byte is the image byte with all bits inverted; the rest of memory is as a clean
+  // programming leaves it.
+  auto corrupted = clean;
+  corrupted[0x8000] ^= 0xFF;
+  EXPECT_TRUE(SameBytes(drive->Memory(), corrupted));
 
   // The second programming is not corrupted, so the byte is restored to the image value.
   ASSERT_EQ(Download(*drive, image, 0, kSingleTailOffset, 20000).scsiStatus, kStatusGood);
-  EXPECT_EQ(drive->Memory()[0x8000], image[0x8000]);
+  EXPECT_TRUE(SameBytes(drive->Memory(), clean));
 }
 
 TEST(DriveFaults, AlwaysCorruptingDriveFailsEveryProgramming) {
   // The offset is given as a plain number here, and "always" corrupts every programming.
   auto drive = MakeDrive(
       R"({"model": "KD-410", "corruptDuringProgramming": {"offset": 1023, "times": "always"}})");
+  const auto before = CopyOfMemory(*drive);
   const auto image = Image("KD-410", "1.05");
+  // Offset 1023 is the last byte before the unit bytes, which must stay as they were.
+  auto corrupted = ProgrammedMemory(image, 0, kSingleTailOffset, before);
+  corrupted[1023] ^= 0xFF;
   for (std::uint32_t now : {0u, 20000u}) {
     ASSERT_EQ(Download(*drive, image, 0, kSingleTailOffset, now).scsiStatus, kStatusGood);
-    EXPECT_EQ(drive->Memory()[1023], static_cast<std::uint8_t>(image[1023] ^ 0xFF));
+    EXPECT_TRUE(SameBytes(drive->Memory(), corrupted)) << "programmed at " << now << " ms";
   }
 }
 
@@ -335,8 +416,31 @@
   std::string error;
   // The state goes through its text form, as a file on disk would.
   ASSERT_TRUE(fresh->LoadState(nlohmann::json::parse(state.dump()), &error)) << error;
-  EXPECT_TRUE(std::equal(drive->Memory().begin(), drive->Memory().end(), fresh->Memory().begin()));
+  EXPECT_TRUE(SameBytes(fresh->Memory(), drive->Memory()));
   EXPECT_EQ(InquiryProduct(*fresh), "TAVREON DVD-ROM KD-320  1.10");
+}
+
+TEST(DriveState, TakingBackAProgrammingRestoresTheDriveBeforeIt) {
+  auto drive = MakeDrive(R"({"model": "KD-410", "notReadyAfterProgrammingMs": 8000})");
+  const auto before = CopyOfMemory(*drive);
+  const auto image = Image("KD-410", "1.05");
+  const auto programmed = ProgrammedMemory(image, 0, kSingleTailOffset, before);
+  ASSERT_EQ(Download(*drive, image, 0, kSingleTailOffset, 1000).scsiStatus, kStatusGood);
+  ASSERT_EQ(drive->ProgrammingCount(), 1u);
+  ASSERT_TRUE(SameBytes(drive->Memory(), programmed));
+
+  drive->TakeBackKeptChange();
+  EXPECT_TRUE(SameBytes(drive->Memory(), before));
+  EXPECT_EQ(drive->ProgrammingCount(), 0u);
+  EXPECT_EQ(InquiryProduct(*drive), "TAVREON DVD-ROM KD-410  1.00");
+  // The not-ready window went with the programming: a read at 1000 ms is answered.
+  EXPECT_EQ(ReadText(*drive, 0x1000, 8, 1000), "TAVREON ");
+  // Memory is the factory memory again, so there are no differences to save.
+  EXPECT_TRUE(drive->SaveState().value("memory", nlohmann::json::array()).empty());
+
+  // The restored drive takes the same download again.
+  ASSERT_EQ(Download(*drive, image, 0, kSingleTailOffset, 1000).scsiStatus, kStatusGood);
+  EXPECT_TRUE(SameBytes(drive->Memory(), programmed));
 }
 
 TEST(DriveState, BadStateIsRefusedWithItsFieldAndChangesNothing) {
@@ -356,10 +460,11 @@
     std::string error;
     EXPECT_FALSE(drive->LoadState(nlohmann::json::parse(json), &error)) << json;
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-  }
-  // Even the first case, whose first run was valid, left memory unchanged: a state is applied
-  // whole or not at all.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), drive->Memory().begin()));
+    // Even the first case, whose first run is valid, leaves memory unchanged: a state is applied
+    // whole or not at all.
+    EXPECT_TRUE(SameBytes(drive->Memory(), before)) << json;
+    EXPECT_EQ(InquiryProduct(*drive), "TAVREON DVD-ROM KD-410  1.00") << json;
+  }
 }
 
 }  // namespace
